LSEENDMetadata::fromJSON mishandles numbers that are too large to represent. A literal such as 1e999 anywhere in the config escapes as a raw nlohmann exception instead of the documented JsonCodingError, and a frame duration such as 1e39 is silently accepted as infinity. Both should be refused with a JsonCodingError, so that callers can handle an unusable config like any other. Frame durations that fit a float must still load.

fromJSON promises platform::JsonCodingError for text it cannot decode, but the handler around the parse catches only nlohmann::json::parse_error. The parser uses a different type for a number literal that overflows a double: it throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. A config containing "chunk_size": 1e999 therefore leaves fromJSON as a library exception, and code that handles JsonCodingError misses it.

The frame duration has a related gap one step later. The value 1e39 is a valid double, so it parses and passes is_number, but get<float>() narrows it to infinity and the result is stored without a check. The model loader calls checkLimits straight after decoding, but that function's sign check most likely lets positive infinity through, since infinity is not negative. The bad value would then travel on as the length of an output frame.

For the parse, I add a second handler for out_of_range that throws dataCorrupted with its own wording and keeps the parser's message. Catching the common nlohmann base class in the existing handler would be shorter, but it would report "LS-EEND config is not JSON" for text whose grammar is fine. A typeMismatch would describe the fault more closely, but it needs a key, and at this point no parsed object exists from which to name one. With the new handler, 1e999 gives dataCorrupted whichever member holds it, including a member that fromJSON does not use. Such a config fails to load today as well, so only the exception type changes.

For the frame duration, I test the float after narrowing and throw typeMismatch naming frameDurationSeconds, because that case covers a value that does not fit its field. Comparing the double with the largest float beforehand looks equivalent but is not. The shortest spelling of the largest float is 3.4028235e+38, and read as a double it lies slightly above that float. A comparison would refuse it, whereas narrowing rounds it back to the largest float, so it keeps loading. Ordinary values are unaffected: 0.1 still becomes 0.1f and the integer 1 still becomes 1.0f. The value -1e39 narrows to negative infinity, so fromJSON itself now refuses it and it no longer reaches any later sign check.

The comment at the top says that nothing from fromJSON is validated until checkLimits is called. That would now mislead, so I reword it to separate values that a field cannot hold from the sign and size checks. Tests should pin dataCorrupted for 1e999 in a whole-number member and in an unknown one, and typeMismatch for a frame duration of 1e39 and of -1e39. They should also check that 3.4028235e+38 still loads as the largest float, since that is the case a simpler range check would break.

@@ -4,8 +4,9 @@
  * fills each whole-number field through the table and reads the float frame duration by name.
  * toJSON walks the same table, placing frameDurationSeconds after its first entry so the output
  * follows declaration order. checkLimits runs sign and minimum checks over the table, then
- * recomputes every array, queue and buffer size with overflow-checked arithmetic. Nothing from
- * fromJSON is validated until checkLimits is called.
+ * recomputes every array, queue and buffer size with overflow-checked arithmetic. fromJSON refuses
+ * only missing members and values that their fields cannot hold; signs and sizes are not validated
+ * until checkLimits is called.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDMetadata.h"
 
@@ -153,6 +154,11 @@
   } catch (const nlohmann::json::parse_error& error) {
     // Parse errors are rewrapped as dataCorrupted, keeping the parser's message.
     throw platform::JsonCodingError::dataCorrupted(std::string("LS-EEND config is not JSON: ") + error.what());
+  } catch (const nlohmann::json::out_of_range& error) {
+    // The parser reports a literal beyond the range of a double, such as 1e999, with this type,
+    // which is not a parse_error. No object exists yet, so the member cannot be named.
+    throw platform::JsonCodingError::dataCorrupted(std::string("LS-EEND config holds a number out of range: ") +
+                                                   error.what());
   }
   if (!json.is_object()) throw platform::JsonCodingError::dataCorrupted("LS-EEND config is not a JSON object");
 
@@ -175,7 +181,14 @@
   const auto& frameDuration = member(kFrameDuration);
   if (!frameDuration.is_number()) throw platform::JsonCodingError::typeMismatch(kFrameDuration, "a number");
   // is_number also accepts integers, so 1 reads as 1.0f; a double is narrowed to float here.
-  metadata.frameDurationSeconds = frameDuration.get<float>();
+  const float seconds = frameDuration.get<float>();
+  // A double beyond the range of a float, such as 1e39, narrows to infinity. The check follows the
+  // narrowing because 3.4028235e+38, the shortest spelling of the largest float, lies just above
+  // that float when read as a double and must still load.
+  if (!std::isfinite(seconds)) {
+    throw platform::JsonCodingError::typeMismatch(kFrameDuration, "a number within the range of a float");
+  }
+  metadata.frameDurationSeconds = seconds;
   return metadata;
 }
 
